On displays whose visual has more than 8 bits per colour, such as 10-bit ones, the X11 editor's pixel conversion yields undefined values, so the picture can come out black or garbled. Such displays should show the editor's colours correctly, with white at full brightness.

convert() returns a pixel unchanged when the visual has the frame's own 0x00RRGGBB layout. For any other layout it shifts each 8-bit colour right by 8 minus the channel's bit count, and then moves the result to its mask. That works while redBits, greenBits and blueBits are at most 8. With 10 bits the shift count becomes -2, which is undefined behaviour in C++. The bit counts probably come straight from the visual's masks, so a deep-colour screen reaches this expression with such a value.

Take a visual with red at bit 20, green at bit 10, blue at bit 0 and 10 bits each, and the frame pixel 0x00FF8040. The early return does not apply, because redShift is not 16, so all three shifts use the count -2. A processor that looks only at the low five bits of the count shifts right by 30. Every channel then becomes 0 and the picture is black, but the language promises not even that. With the conversion I intend, red becomes 0x3FF, green 0x202 and blue 0x101, and the pixel is 0x3FF80901.

Refusing such visuals would avoid the undefined shift, but it would leave the user without a picture, although the target pixel still fits in the uint32_t that convert() returns. Shifting left by the extra bits alone is well defined, but it turns 0xFF into 0x3FC, so white falls slightly short of full brightness. I therefore fill the new low bits with the colour's own top bits, which maps 0 to 0 and 0xFF to 0x3FF. Since the same rule serves all three channels, it belongs in one small helper beside shiftOf.

Channels of 8 bits or fewer keep the present right shift. With 5, 6 and 5 bits at positions 11, 5 and 0, 0x00FF8040 gives 0xFC08 before and after. The widening formula holds up to 16 bits per channel, which is ample for three channels sharing a 32-bit pixel. A test should pin down 0, 0x80 and 0xFF for a 10-bit channel, the 5- and 6-bit results, and the unchanged return for the frame's own layout. The comment above convert() speaks only of cutting colours, so it has to mention widening too.

@@ -22,6 +22,14 @@
     if (mask == 0) return 0;
     while (!(mask & 1)) { mask >>= 1; ++s; }
     return s;
+}
+
+// Fits an 8-bit colour value to a channel of `bits` bits (at most 16). A narrower channel drops
+// the low bits; a wider one gets the value's top bits repeated in its new low bits, so that full
+// brightness stays full: with 10 bits, 0x80 becomes 0x202 and 0xFF becomes 0x3FF.
+uint32_t fitToBits(uint32_t value, int bits) {
+    if (bits <= 8) return value >> (8 - bits);
+    return (value << (bits - 8)) | (value >> (16 - bits));
 }
 
 // X reports the state as it was just before the event: a press does not yet include its own
@@ -264,15 +272,16 @@
     }
 
     // The frame's pixels are 0x00RRGGBB; a visual with that very layout gets them unchanged.
-    // Otherwise each colour is cut to its bit count and moved to its mask: with 8 bits each, red
-    // at 0 and blue at 16, 0x00FF8040 becomes 0x004080FF.
+    // Otherwise each colour is cut or widened to its bit count and moved to its mask: with 8 bits
+    // each, red at 0 and blue at 16, 0x00FF8040 becomes 0x004080FF; with 10 bits each, red at 20
+    // and blue at 0, it becomes 0x3FF80901.
     uint32_t convert(uint32_t p) const {
         if (redShift == 16 && greenShift == 8 && blueShift == 0 && redBits == 8 && greenBits == 8 &&
             blueBits == 8)
             return p;
         const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        return ((r >> (8 - redBits)) << redShift) | ((g >> (8 - greenBits)) << greenShift) |
-               ((b >> (8 - blueBits)) << blueShift);
+        return (fitToBits(r, redBits) << redShift) | (fitToBits(g, greenBits) << greenShift) |
+               (fitToBits(b, blueBits) << blueShift);
     }
 
     Display* display;
